The random edits that the level search climbs with can only move the exit by drawing a new position for it, and can only change an existing frame gap by replacing it or removing it. A nearly right exit or opening therefore tends to be thrown away instead of being adjusted. Some of these edits should be small: the exit shifted one cell along its edge, or a gap shifted, lengthened or shortened by one cell. The present limits on corners, fixed cells, the start's edge and gap length must still hold. Mutate may follow a different sequence for a given seed, but must stay repeatable.

The header comment says that this code makes "the small random edits that the level search climbs with". For the exit and the frame gaps, the edits are not small. The last branch of Mutate calls PlaceExit, which draws an edge, mostly the preferred one, and tries up to twenty times. The final branch of ChangeGaps picks a gap and overwrites it with RandomGap, so edge, length and position are all drawn again.

That matters because a climb depends on neighbours that resemble the current layout. If a solution is good except that the exit is one cell too low, the search has to hit the right cell by a fresh draw. The search also applies several Mutate calls in a row to one candidate, so a large jump in the exit or a gap is mixed with other changes, and it is probably harder for the result to score better than its predecessor.

The gap numbers show how unlikely a close neighbour is. Take a gap on the Up edge with from 6 and length 2. RandomGap draws one of four edges, one of four lengths and, for length 2 on a side of 20 cells, a from between 1 and 17. Once the replacing branch is reached, the same gap with from 7 has a chance of 1 in 272. With a one-cell step taken half the time, and the step divided evenly between from 5, from 7, length 1 and length 3, that result comes up at least 1 time in 8.

I want to keep the fresh draws, because they are what carries the exit to another edge or a gap to another side. So the branch that replaces a gap and the branch that moves the exit each split evenly: half the time they try a step, otherwise they draw as before. In ChangeGaps the 40%, 30% and 30% shares below the cap stay as they are, and only the last share now means a change of either size. Taking the steps out of the share for removing gaps or adding them would shift the balance of the frame for no reason related to this need.

For the exit, StepExit works out the edge from the coordinates. A y of 0 or LastY means Up or Down, and otherwise x tells Left from Right. This is unambiguous as long as the exit is on the border and not in a corner, which is where PlaceExit probably always puts it, and the default exit in Layout is on the right edge as well. The step keeps to positions 1 through SideLength(edge) - 2, so it cannot create a corner exit, and it checks the bounds before it reads ground.fixed. An exit at (19, 7) with free neighbours and the start elsewhere moves to (19, 6) or (19, 8).

A step can be impossible. From (19, 12) a move down would reach row 13, which is the corner, and a neighbour can be marked fixed. In these cases StepExit returns false and leaves the layout alone, and Mutate then calls PlaceExit. I prefer this to clamping, because a clamped step would spend a whole mutation on changing nothing.

The start's edge needs its own check. If placement ever fails completely, the exit could still have its default position on the right edge, and the start could be on that edge too. Sliding along it would make a forbidden position look deliberate, so StepExit refuses and the fresh draw gets another chance. On the first level startEdge is 0, which matches no direction code, so the check has no effect there.

For gaps, StepGap changes a copy and accepts it only if the length is between 1 and 4 and from is between 1 and the side minus 1 minus the length. That is the same range RandomGap draws from, so both corners stay closed. A gap on Up with from 17 and length 2 cannot grow, since length 3 allows from 16 at most; it is drawn afresh instead. The upper length becomes a named constant and the side computation becomes SideLength, so that the step and the fresh draw cannot drift apart.

RandomGap still draws the same values in the same order, so its results do not change for a given random state. Mutate does consume random numbers differently once it reaches either of the two branches, and so a seed can lead a search to another level than it does today. Every new choice still goes through the caller's RandomSource, which keeps each seed repeatable.

A test should run Mutate many times from a fixed seed with an open frame. It should check that each gap keeps its length between 1 and 4 and leaves both corners closed, and that an exit that has moved is not on a fixed cell, in a corner or on the start's edge. It should also confirm that one-cell moves of the exit do occur, and that two runs with the same seed end in the same layout.

@@ -2,7 +2,9 @@
  * Builds a random starting layout for a level plan and makes the small random edits that the level
  * search climbs with. RandomLayout places wall shapes, frame gaps (only when the frame is open),
  * the fewest pieces each limit allows, and then the exit. Mutate rolls one kind of change: shapes,
- * pieces, gaps or the exit. Piece kinds and their counts come from LimitsFor, which reads the
+ * pieces, gaps or the exit. A gap or the exit is either drawn afresh or changed by a single cell,
+ * so that the climb can also refine one that is nearly right.
+ * Piece kinds and their counts come from LimitsFor, which reads the
  * plan's feature bits. Pieces stay on cells that Inside accepts, while shapes and the exit may
  * touch the border. Every random choice goes through the caller's RandomSource, so a given seed
  * repeats the same sequence of edits.
@@ -90,6 +92,28 @@
     }
     if (Inside(piece.x, piece.y, ground)) return;
   }
+}
+
+// Cells along a board edge, both corners included.
+int SideLength(int edge) {
+  return edge == direction::Up || edge == direction::Down ? board::Width : board::Height;
+}
+
+// Slides the exit one cell along its edge. Answers false, with the exit left as it was, when a
+// corner or a fixed cell is in the way or the exit lies on the start's edge.
+bool StepExit(Layout& layout, const LevelPlan& plan, const LevelGround& ground, RandomSource& random) {
+  const bool across = layout.exitY == 0 || layout.exitY == LastY;
+  const int edge = across ? (layout.exitY == 0 ? direction::Up : direction::Down)
+                          : (layout.exitX == 0 ? direction::Left : direction::Right);
+  if (edge == plan.startEdge) return false;
+  const int step = random.Percent(50) ? 1 : -1;
+  const int x = layout.exitX + (across ? step : 0);
+  const int y = layout.exitY + (across ? 0 : step);
+  const int along = across ? x : y;
+  if (along < 1 || along > SideLength(edge) - 2 || ground.fixed[x][y]) return false;
+  layout.exitX = x;
+  layout.exitY = y;
+  return true;
 }
 
 // Mostly on the edge the plan prefers, sometimes on another edge but the start's.
@@ -113,11 +137,30 @@
   }
 }
 
+// Most cells a single frame opening may cover.
+constexpr int MaxGapLength = 4;
+
+// Slides the gap one cell along its edge, or makes it one cell longer or shorter at its far end.
+// Answers false, with the gap left as it was, when the result is one RandomGap could not draw.
+bool StepGap(FrameGap& gap, RandomSource& random) {
+  FrameGap stepped = gap;
+  const int step = random.Percent(50) ? 1 : -1;
+  if (random.Percent(50)) {
+    stepped.from += step;
+  } else {
+    stepped.length += step;
+  }
+  if (stepped.length < 1 || stepped.length > MaxGapLength) return false;
+  if (stepped.from < 1 || stepped.from > SideLength(stepped.edge) - 1 - stepped.length) return false;
+  gap = stepped;
+  return true;
+}
+
 FrameGap RandomGap(RandomSource& random) {
   FrameGap gap;
   gap.edge = random.Between(1, 4);
-  const int side = gap.edge == direction::Up || gap.edge == direction::Down ? board::Width : board::Height;
-  gap.length = random.Between(1, 4);
+  const int side = SideLength(gap.edge);
+  gap.length = random.Between(1, MaxGapLength);
   // The gap covers `from` .. `from + length - 1`, which ends by side - 2 at the latest, so both
   // corners stay closed; with length 4, `from` is at most side - 5.
   gap.from = random.Between(1, side - 1 - gap.length);
@@ -205,14 +248,16 @@
 
 void ChangeGaps(Layout& layout, RandomSource& random) {
   auto& gaps = layout.gaps;
-  // Below the cap this gives 40% add, 30% remove and 30% replace; at MaxGaps it is half remove,
-  // half replace.
+  // Below the cap this gives 40% add, 30% remove and 30% change; at MaxGaps it is half remove,
+  // half change.
   if (gaps.empty() || (random.Percent(40) && static_cast<int>(gaps.size()) < MaxGaps)) {
     gaps.push_back(RandomGap(random));
   } else if (random.Percent(50)) {
     gaps.erase(gaps.begin() + random.Below(static_cast<int>(gaps.size())));
   } else {
-    gaps[random.Below(static_cast<int>(gaps.size()))] = RandomGap(random);
+    FrameGap& gap = gaps[random.Below(static_cast<int>(gaps.size()))];
+    // Half the changes try a one-cell step; the rest, and steps that are barred, draw a new gap.
+    if (!random.Percent(50) || !StepGap(gap, random)) gap = RandomGap(random);
   }
 }
 
@@ -255,6 +300,9 @@
       ChangeShapes(layout, plan, random);
     }
   } else {
-    PlaceExit(layout, plan, ground, random);
-  }
-}
+    // Half the moves try a one-cell step; the rest, and steps that are barred, place the exit anew.
+    if (!random.Percent(50) || !StepExit(layout, plan, ground, random)) {
+      PlaceExit(layout, plan, ground, random);
+    }
+  }
+}
